The socket release helpers are harder to read than the little they do. The pair of calls that aborts a socket and deletes it is written out twice. Queued work sits in inline lambdas whose connection type only appears after the whole body. The choice between a graceful close and an abort is phrased as a chain of negations. Make these paths read as plain, named steps with the graceful condition stated directly, so that the teardown order is easy to check. When sockets are aborted, closed and deleted must stay exactly as it is.

The release code has two basic paths. `abortSocketLater` disconnects the socket from `owner` and queues a call that aborts the socket and schedules its deletion. The closing path connects `disconnected` to `deleteLater`, starts a grace timer that aborts and deletes, and queues a call that either starts a clean disconnect or deletes the socket directly. `releaseSocket` chooses between the two. The behaviour looks right to me; what needs work is how it is expressed.

The first awkward point is repetition. The pair `socket->abort()` and `socket->deleteLater()` appears once in the queued lambda of `abortSocketLater` and again in the grace timer's lambda. Both mean "give up on this socket now", but a reader has to compare the two bodies to learn that, and a later change to one could easily miss the other.

The second is the form of the `QMetaObject::invokeMethod` calls. Whether the work runs now or later is the most important fact about them, and `Qt::QueuedConnection` states it only as the last argument, after the lambda body. In the closing path that body holds a comment and a branch, so the reader goes through all of it before learning that it is deferred. I want the call site to say first that something is queued, and then what.

So I give the two closing actions names of their own. `abortAndDelete` holds the repeated pair, and `disconnectOrDelete` holds the branch on `UnconnectedState` together with the comment that explains it. A small `queueStep` takes the socket and a pointer to one of these functions and contains the only `invokeMethod` call that the two paths need. `abortSocketLater` then becomes a disconnect from `owner` followed by one queued step, and the closing path ends with one queued step as well.

I considered replacing the queued calls with zero-length `QTimer::singleShot` calls, since the grace timer already uses that function. That would shorten the syntax, but it would swap a posted call for a timer and could shift the order relative to other queued events. Keeping `invokeMethod` with `Qt::QueuedConnection` inside `queueStep` avoids that question. The socket is still the context object, so a step that is pending when the socket is destroyed is dropped with it.

The new functions have to remain templates. `TlsSocket` derives from `QIODevice` and not from `QAbstractSocket`, so a plain function taking `QAbstractSocket*` could not serve both. Passing `Socket` through also means that `abort` and `disconnectFromHost` are called on the same static type as today. In `queueStep` the type is deduced from the socket argument, and `&abortAndDelete<Socket>` names exactly one function to match it. A function pointer is enough because the steps need nothing but the socket.

The third awkward point is the condition in `releaseSocket`. It reads `!graceful || !keeper || !socket->isEncrypted()` and guards the abort, so the reader has to invert three terms to find out when a graceful close happens. The rule is naturally positive: close gracefully when that is asked for, there is a keeper, and the handshake is done. I write it that way, with the abort in the `else` branch. By De Morgan's law the two forms choose the same branch, and the operands are still evaluated in the same order with the same short-circuiting.

Two inputs show this. With `graceful` true, `keeper` null and an encrypted socket, the present condition is true at `!keeper`, so the socket is aborted; the new condition is false at `keeper`, so the `else` branch aborts it too. With `graceful` true, a valid `keeper` and `isEncrypted()` true, the present condition is false and control falls through to `setParent(keeper)` and `closeSocketLater`; the new condition is true and leads to the same two calls. Connections that pass `parent()` as the keeper therefore get what they get today.

The edge case in the closing path also needs care. A socket already in `UnconnectedState` when the queued step runs never emits `disconnected`, so today's lambda calls `deleteLater` directly instead of leaving the socket to the grace timer. `disconnectOrDelete` makes the same check at the same moment, because `queueStep` defers the whole function and reads no state beforehand. If the grace period expires first, the timer calls `abortAndDelete`, which aborts before it schedules the deletion, as now.

No new test is strictly needed, since no result changes. If tests are extended, they should pin down that nothing is aborted before control returns to the event loop, that an unconnected socket is deleted without waiting for its grace period, and that a null keeper or an unfinished handshake leads to an abort. The introductory comment needs a small rewording so that it speaks of queueing a step, matching the functions below it. Signatures, includes and the timer's context object stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes the release helpers once as templates, so that Qt's sockets and TlsSocket share them; the
  * public overloads only forward to them. Each path first cuts every connection from the socket to
- * owner. It then closes the socket through a queued call, so nothing is torn down inside the
+ * owner. It then queues the step that closes the socket, so nothing is torn down inside the
  * handler that asked for it.
  */
 #include "platform/socketrelease.h"
@@ -15,17 +15,34 @@
 namespace
 {
 
-// Qt's sockets and ours let go the same way.
+// Qt's sockets and ours let go the same way, in steps that run from the event loop.
+template <typename Socket> void abortAndDelete(Socket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+template <typename Socket> void disconnectOrDelete(Socket* socket)
+{
+    // A socket that is already unconnected never emits disconnected, so it is deleted here
+    // directly.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        socket->disconnectFromHost();
+}
+
+// Runs step on socket from the event loop. The socket is the context of the call, so a step that
+// is still queued when the socket is destroyed is dropped.
+template <typename Socket> void queueStep(Socket* socket, void (*step)(Socket*))
+{
+    QMetaObject::invokeMethod(socket, [socket, step] { step(socket); }, Qt::QueuedConnection);
+}
+
 template <typename Socket> void abortSocketLater(Socket* socket, const QObject* owner)
 {
     socket->disconnect(owner);
-    QMetaObject::invokeMethod(
-        socket,
-        [socket] {
-            socket->abort();
-            socket->deleteLater();
-        },
-        Qt::QueuedConnection);
+    queueStep(socket, &abortAndDelete<Socket>);
 }
 
 template <typename Socket>
@@ -36,21 +53,8 @@
     // abort. The timer takes the socket as its context, so it does not fire once the socket is
     // gone.
     QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(grace, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    QMetaObject::invokeMethod(
-        socket,
-        [socket] {
-            // A socket that is already unconnected never emits disconnected, so it is deleted here
-            // directly.
-            if (socket->state() == QAbstractSocket::UnconnectedState)
-                socket->deleteLater();
-            else
-                socket->disconnectFromHost();
-        },
-        Qt::QueuedConnection);
+    QTimer::singleShot(grace, socket, [socket] { abortAndDelete(socket); });
+    queueStep(socket, &disconnectOrDelete<Socket>);
 }
 
 template <typename Socket>
@@ -59,14 +63,14 @@
 {
     // isEncrypted stays false until the handshake completes, so a socket whose handshake never
     // finished is aborted and not kept for its grace.
-    if (!graceful || !keeper || !socket->isEncrypted()) {
+    if (graceful && keeper && socket->isEncrypted()) {
+        // Reparenting to keeper lets the socket outlive owner while it finishes; closeSocketLater
+        // then deletes it.
+        socket->setParent(keeper);
+        closeSocketLater(socket, owner, grace);
+    } else {
         abortSocketLater(socket, owner);
-        return;
     }
-    // Reparenting to keeper lets the socket outlive owner while it finishes; closeSocketLater then
-    // deletes it.
-    socket->setParent(keeper);
-    closeSocketLater(socket, owner, grace);
 }
 
 } // namespace
